When left or right is pressed on the speed row or a feature with choices that is already at that end, the menu does nothing and gives no reason. The same silence follows confirm when there is one choice, and a press on a setting that the config gives no way to change. A player cannot tell a limit from a lost press. The menu's message line should explain these presses: name the choice reached, mention confirm where it leads back to the first choice, and say when a setting cannot be changed. Values, results and calls to the config stay as they are.

The rows that hold a value act on the spot and return an empty MenuResult, so the caller learns nothing from them either way. That is fine when the value moves, because the row then shows the new value. It is less fine when the value stays where it is, because the picture after the press is then the same as before it.

There are two causes of such a press. The first is a limit: for Speed, left and right go through std::clamp between 0 and last, and a feature with choices does the same between 0 and choices - 1. The second is a config that offers no way to change the value: the Muted case needs both muted and setMuted, the Speed case returns at once when there are no speed names, and the Feature case skips the call when config.set is empty.

The limit is the more confusing of the two, because confirm behaves differently there. With the last speed or choice set, confirm goes round to the first one, while right stops. A player who presses right at the end has no hint that another button would go on. So the text for the last choice should name both the confirm button and the choice that it leads to.

The menu already has a place for this. The message member is shown instead of the help until the next button, and Buttons clears it at the start of a press that it handles. A text set later in the same press therefore stays up until the following press and then goes away by itself. I need no timer and no new state, and MenuResult can stay as it is. Returning a new result code instead would make every caller handle something that the menu can show on its own.

I also considered letting left and right wrap like confirm, which would remove the limits altogether. That would change what the buttons do, and the present comments state the difference between confirm and the two directions on purpose. Explaining the limit keeps that design and still answers the player.

Take speed names Slow, Normal and Fast, with speed at 2 and right pressed. Today std::clamp(3, 0, 2) gives 2, the speed is stored again and the message stays empty. Afterwards the speed is still 2, but the message reads "Fast is the last choice. Press a button for Slow.", since confirmName defaults to "a button". With speed at 0 and left pressed, the speed stays 0 and the message is "Slow is the first choice." That text does not mention confirm, because confirm steps to Normal there and does not go round to Fast.

One helper can serve both the speed names and a feature's choices, because both are vectors of strings with an index before and after the press. It returns an empty string when the index has moved. When the index has not moved, it lies within the names, because left and right clamp it and confirm leaves it in place only when there is a single choice. That makes it safe to use for the lookup even if speed was out of range before the press: with three names and speed at 7, right brings it to 2, the two numbers differ and no text is built.

A list with a single entry needs its own wording. There, left, right and confirm all leave the index at 0, and calling the entry the first or the last choice would suggest that others exist. The helper says that it is the only choice. With two or more entries confirm always moves the index, so confirm alone never produces a limit text. When left and confirm come together, these rows follow confirm, and the message follows the resulting index in the same way.

For features, the comparison has to use the clamped value. Suppose config.get returns 7 for a feature with three choices. The value counts as 2, which is the choice shown, and right gives next = 2. Today config.set receives 2, and that call must remain, because it may correct the stored value. The player still sees no movement, so the text about the last choice is right for this case as well.

I set the message before calling config.set. That function belongs to the embedding program, which may want to put its own text into the menu, and such a text should not be overwritten by mine. The order also means that the reference to the feature is no longer used once outside code has run, so a setter that replaces the config does no harm here.

For values that cannot be changed, the text starts with the row's label. A feature has its own label, while Muted and Speed rows take theirs from items through row.index. I check that index against the size of items and use "This" when no label is available, so the sentence stays readable. An on/off feature gets this text only on confirm, because left and right on a switch never set its value and that must not change. The Muted and empty Speed cases are probably rare, since such rows may not be filled at all, but the code already guards against them and the guard should not be silent.

Tests should pin the message at both ends of the speed names and of a feature's choices, with a single choice, and with config.set empty for both a choice feature and a switch. They should also check that a press which moves the value leaves the message empty, that the next press removes an earlier text, and that config.set still receives the same value at a limit. It still has to be checked that the longest text fits the panel when drawn, because choice names come from the config and can be of any length.

@@ -2,16 +2,47 @@
  * Applies one press of menu buttons to the open page. Back is handled first and ends the press;
  * otherwise up and down move the selection, and left, right or confirm then act on the row just
  * reached. Slot, speed, mute and features change on the spot, while saving, loading, quitting,
- * actions and commands are returned for the caller to carry out.
+ * actions and commands are returned for the caller to carry out. A press that cannot change the
+ * value of its row, because the value is at its end or is fixed, says so in the message line.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "port/menu/menu_model.h"
 
 namespace recomp {
 
+namespace {
+
+// The message for a setting that the config gives no way to change.
+std::string FixedMessage(const std::string& label) {
+  return (label.empty() ? std::string("This") : label) + " cannot be changed here.";
+}
+
+// The same for a row of the first page, whose label is that of its fixed item.
+std::string FixedItemMessage(const std::vector<MenuItem>& items, size_t index) {
+  return FixedMessage(index < items.size() ? items[index].label : std::string());
+}
+
+// The message for a press that took a value from one of the names to another: empty when the value
+// moved, otherwise which end it is at. The new value is always within the names, so an old value
+// equal to it is too.
+std::string EndMessage(const std::vector<std::string>& names, int from, int to,
+                       const std::string& confirmName) {
+  if (from != to) return {};
+  const std::string& name = names[size_t(to)];
+  if (names.size() == 1) return name + " is the only choice.";
+  if (to == 0) return name + " is the first choice.";
+  // Only confirm goes on from the last choice, so the message tells where it leads.
+  return name + " is the last choice. Press " + confirmName + " for " + names.front() + ".";
+}
+
+}  // namespace
+
 MenuResult Menu::Buttons(unsigned bits) {
   if (bits == 0 || !open || rows.empty()) return {};
+  // The old message goes with any press; a row that cannot change sets a new one below.
   message.clear();
   if (bits & kButtonBack) {
     if (page.empty())
@@ -42,33 +73,51 @@
         slot = (slot + step + 8) % 9 + 1;
         return {};
       case MenuRow::Muted:
-        if (config.muted && config.setMuted) config.setMuted(!config.muted());
+        if (config.muted && config.setMuted)
+          config.setMuted(!config.muted());
+        else
+          message = FixedItemMessage(items, row.index);
         return {};
       case MenuRow::Speed: {
         int last = int(config.speedNames.size()) - 1;
-        if (last < 0) return {};
+        if (last < 0) {
+          message = FixedItemMessage(items, row.index);
+          return {};
+        }
+        const int before = speed;
         // Confirm goes round from the last speed to the first, while left and right stop at the
         // ends.
         if (confirm)
           speed = speed >= last ? 0 : speed + 1;
         else
           speed = std::clamp(speed + step, 0, last);
+        message = EndMessage(config.speedNames, before, speed, config.confirmName);
         return {};
       }
       case MenuRow::Feature: {
         if (row.index >= config.features.size()) return {};
         int value = config.get ? config.get(row.index) : 0;
-        int choices = int(config.features[row.index].choices.size());
+        const MenuFeature& feature = config.features[row.index];
+        int choices = int(feature.choices.size());
         if (choices > 0) {
           // A value outside the choices counts as the choice it is shown as.
           value = std::clamp(value, 0, choices - 1);
           // With three choices and the last one set, confirm goes back to 0 but right stays at 2.
           int next = confirm ? (value + 1) % choices : std::clamp(value + step, 0, choices - 1);
-          if (config.set) config.set(row.index, next);
+          if (config.set) {
+            // The message is set first, so that one written by config.set itself is kept.
+            message = EndMessage(feature.choices, value, next, config.confirmName);
+            config.set(row.index, next);
+          } else {
+            message = FixedMessage(feature.label);
+          }
           return {};
         }
         if (confirm) {
-          if (config.set) config.set(row.index, value == 0 ? 1 : 0);
+          if (config.set)
+            config.set(row.index, value == 0 ? 1 : 0);
+          else
+            message = FixedMessage(feature.label);
           return {};
         }
         break;  // left and right on a switch move between pages
